On systems whose GetVersionExA accepts only the plain version record, Windows 98 among them, loadImageFunctions ends up with no version at all. isWindows98 therefore answers false on Windows 98 itself, and the bitmap code skips the handling that AlphaBlend needs there. The version should be read on those systems too, so that isWindows98 is right and an NT system of that kind gets its TransparentBlt lookup. getSystemVersion should keep reporting a record size of 156 once the version is known. When the version cannot be read, it should report 0 instead of today's 156.

loadImageFunctions zeroes versionRecord, announces kVersionRecordSize, which is 156, and calls GetVersionExA once. 156 bytes is the size of OSVERSIONINFOEXA, the extended record. The platform documentation says that this record is understood from Windows NT 4.0 SP6 and Windows 2000 on. Older systems, including the whole 9x family, know only OSVERSIONINFOA and fail the call when the announced size is not theirs. The present code treats that failure as final and leaves every version field at 0.

That defeats isWindows98. It needs major version 4, minor version 10 and platform VER_PLATFORM_WIN32_WINDOWS, but the only system that could report those values is one that refuses the request. The function can therefore never return true where it matters. The bitmap code calls isWindows98 because AlphaBlend on that system needs its source in a bitmap of its own, so today that handling is probably never reached.

With Windows 98 as the example, the present lines send size 156, GetVersionExA returns 0, and the record holds size 156 with major, minor and platform all 0. isWindows98 compares 0 with 4 and returns false. After the change, the first request fails in the same way and a second one goes out with size 148. It succeeds and fills in 4, 10 and platform 1, so isWindows98 returns true. TransparentBlt is still not looked up there, because platform 1 is below VER_PLATFORM_WIN32_NT, which is 2. That part of the behaviour is deliberate and I want to keep it.

The simplest alternative is to announce 148 everywhere, since the plain record already contains the version numbers and the platform. I prefer not to do that. The header documents a recordSize of 156 once the record is filled, and current systems fill the extended fields today. Asking for the extended record first and falling back to the plain one leaves systems that accept the first request exactly as they are, at the cost of one more call on those that refuse it. Special-casing Windows 98 before the call is not possible, because the version is precisely what the call has to tell us.

The storage can stay as it is. versionRecord is an OSVERSIONINFOEXA, and the plain record has the same layout as its first 148 bytes, so a request for the smaller size cannot write past the end. The 8 extended bytes simply remain zero. A second static_assert ties 148 to sizeof(OSVERSIONINFOA), just as the existing one ties 156 to the extended type. The comment on the constant speaks of one announced size, so it has to describe both.

The size field needs some care, because it serves both as input to GetVersionExA and as the recordSize that getSystemVersion hands out. After a successful plain request it would hold 148, which contradicts the documented value of 156. I therefore set it back to kVersionRecordSize once the fallback has succeeded. This is safe because the storage really is 156 bytes long, and callers see the same marker for a filled record whichever request worked.

The same documentation says that recordSize is 0 before the record is filled. Today a failed call leaves 156 in the field, so an unfilled record looks filled. When both requests fail, I zero the whole record again, and recordSize then reads 0 along with the version fields. This is a visible difference, but only in a case where the old answer was misleading. isWindows98 stays false there and TransparentBlt stays null, as before.

The fallback also matters on the NT side. An NT system older than the extended record reports platform 2 through the plain request, so the condition in loadImageFunctions now passes and TransparentBlt is looked up. lookUp simply returns null if the library does not export the function, so nothing new can go wrong there. Each request zeroes the record before it sets the size, so a refused first attempt cannot leave anything behind for the second. The early return when msimg32 does not load still comes before any of this, so the record keeps its earlier contents in that case.

On a current system, a test can pin down that getSystemVersion still reports size 156 and platform 2 after a load, that isWindows98 is false, and that TransparentBlt is found. These all come from the first request, which does not change. The fallback itself needs a system that refuses the extended record, or a substitute for GetVersionExA. With either, a test should expect 156, 4, 10 and 1 together with a null TransparentBlt slot, and a record of zeros when both requests are refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide slots for AlphaBlend and TransparentBlt, plus the version record, all filled
- * by loadImageFunctions. TransparentBlt is looked up only when GetVersionExA succeeds and reports
+ * by loadImageFunctions. The version is requested with the extended record first, and with the plain
+ * record where the system refuses the extended one, as Windows 98 does. TransparentBlt is looked up
+ * only when one of the two requests succeeds and reports
  * the NT platform or above. freeImageFunctions clears both slots only once msimg32 is no longer
  * mapped, and the getters and setters read or replace the slots directly.
  */
@@ -17,15 +19,43 @@
 
 namespace {
 
-// The size that the version record announces to GetVersionExA. 156 bytes
+// The sizes that the version record announces to GetVersionExA. 156 bytes
 // asks for the extended record, so the storage is the extended record too:
-// the plain one is 8 bytes shorter and would be overrun.
+// the plain one is 8 bytes shorter and would be overrun. 148 bytes asks for
+// the plain record, which matches the start of the extended one and already
+// holds the version numbers and the platform.
 constexpr DWORD kVersionRecordSize = 156;
+constexpr DWORD kPlainVersionRecordSize = 148;
 static_assert(sizeof(OSVERSIONINFOEXA) == kVersionRecordSize, "version record layout");
+static_assert(sizeof(OSVERSIONINFOA) == kPlainVersionRecordSize, "plain version record layout");
 
 AlphaBlendFunction alphaBlendSlot = nullptr;
 TransparentBltFunction transparentBltSlot = nullptr;
 OSVERSIONINFOEXA versionRecord = {};
+
+// Asks GetVersionExA for a record of the given size. The storage is zeroed first, so nothing of
+// an earlier request is left in it.
+bool requestVersion(DWORD recordSize) {
+    std::memset(&versionRecord, 0, sizeof(versionRecord));
+    versionRecord.dwOSVersionInfoSize = recordSize;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&versionRecord)) != 0;
+}
+
+// Fills the version record and returns whether the system reported its version.
+bool fillVersionRecord() {
+    if (requestVersion(kVersionRecordSize))
+        return true;
+    // The 9x family and early NT 4.0 know only the plain record and refuse any other size.
+    if (requestVersion(kPlainVersionRecordSize)) {
+        // The size field also tells callers that the record is filled, so it reads the same
+        // whichever request succeeded.
+        versionRecord.dwOSVersionInfoSize = kVersionRecordSize;
+        return true;
+    }
+    // Zeroed again, so that an unfilled record has size 0 and isWindows98 is false.
+    std::memset(&versionRecord, 0, sizeof(versionRecord));
+    return false;
+}
 
 template <typename Function>
 Function lookUp(HMODULE library, const char* name) {
@@ -43,11 +73,7 @@
     if (!library)
         return nullptr;
     alphaBlendSlot = lookUp<AlphaBlendFunction>(library, "AlphaBlend");
-    // Zeroed so that a failed GetVersionExA leaves every version field at 0 and isWindows98 false.
-    std::memset(&versionRecord, 0, sizeof(versionRecord));
-    versionRecord.dwOSVersionInfoSize = kVersionRecordSize;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&versionRecord)) &&
-        versionRecord.dwPlatformId >= VER_PLATFORM_WIN32_NT)
+    if (fillVersionRecord() && versionRecord.dwPlatformId >= VER_PLATFORM_WIN32_NT)
         transparentBltSlot = lookUp<TransparentBltFunction>(library, "TransparentBlt");
     return library;
 }
@@ -73,6 +99,8 @@
             versionRecord.dwPlatformId};
 }
 
+// Windows 98 refuses the extended record, so these values come from the plain request of
+// fillVersionRecord.
 bool isWindows98() {
     return versionRecord.dwMajorVersion == 4 && versionRecord.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS &&
            versionRecord.dwMinorVersion == 10;
